Both the hairpin and the book wait for a tap on their first frame without giving any sign of it. A player who does not think to tap them can stay stuck in that view, because nothing these clips do points to the object.

When either object has waited about ten seconds for its tap, it should draw attention to itself with a short glow, repeated every couple of seconds until it is tapped. Time spent with the game paused by the pause button should not count. The tap itself, the opening animation and the pickup should work as they do now.

On frame 1 both clips stop and arm one child for a tap. HairpinClip arms the child named by `r.control`, and BookClip arms the child named by `how.child`. After that neither frame action does anything more, so the object stands still until the tap comes. A player who takes the hairpin or the book for decoration gets no cue from these clips, however long the wait lasts.

The need is therefore a reminder that belongs to the waiting state. It has to begin where the control is armed and end at the tap. Both clips have the same kind of waiting state, so one pair of helpers in the anonymous namespace can serve them: `startTapHint` and `stopTapHint`. The header stays as it is, because neither class needs a new member.

The obvious tool for a delay here is `rt::Timer::after`, since the icon swap already uses it. I decide against it for the hint. A one-shot timer keeps running after its clip has left the stage, so it would need the same weak-pointer check that `takeOpenedPin` makes. The stage also counts the timers that stop by themselves, so that tests can wait for them to settle, and a pending ten-second timer would hold up such a wait.

An EnterFrame listener on the glowing object fits better. The stage delivers that event once per display frame to objects on the stage, so the hint falls silent when the clip leaves it. The listener belongs to the object it refers to, so capturing that object by reference is safe. It also has a name, `kHintListener`, by which the tap can remove it.

The waits are written in milliseconds, like `kIconDelayMs`, and `hintFrames` turns them into frames with the stage's frame rate. At the stage's default rate of 30, `kHintWaitMs` of 10000 gives 300 frames, `kHintGlowMs` of 500 gives 15 and `kHintRestMs` of 1500 gives 45. One glow and the rest after it therefore take 60 frames, which is two seconds.

Take a hairpin that nobody taps. Today the clip looks the same on its 300th frame of waiting as on its first. With the hint, the 300th EnterFrame makes `since` 0 and the glow comes on. At 315 the phase equals `glow` and the glow goes off, and at 360 the phase is 0 again and the next pulse starts. `setGlow` is called only at these switches, so the hint does not ask for a redraw on every frame.

What should glow differs between the two clips. For the book it is the picture itself, which is also the tap target. For the hairpin, the control may be little more than a touch area, and a glow on it might then not show, so I let the whole clip glow. If the control is missing, the hairpin starts no hint, because there would be nothing to tap.

For the look I reuse `pickupGlow()`, which is already available through the pickup header. It is the glow that items wear while they fly to the bar, so the player probably already connects it with things that can be taken. A separate colour would be one more value to keep in tune for no clear gain.

The order at the tap matters most for the book. `pickUp` gives the item its own glow for the flight, and a hint listener that was still alive could switch that glow off at phase 15. `stopTapHint(*book)` therefore runs first in the tap action, before the picture goes to frame 2 and before `pickUp`. The hairpin does the same before it sets `opened` and plays "a2", so a tap in the middle of a pulse leaves no glow on the opening animation.

The pause needs its own rule, because display frames probably go on while the pause screen shows. The listener returns early while `pausedByButton()` is true, so the count stands still. For example, 200 frames of waiting, a pause of any length and then 100 more frames bring the first glow. If the pause falls inside a pulse, the glow stays lit and finishes its remaining frames afterwards, which seems harmless to me. A clip without a GameScreen above it simply keeps counting.

Frame 1's action can run more than once on the same clip, and adding a listener under a name that is already there replaces nothing. `startTapHint` therefore calls `stopTapHint` first, so each new wait starts from zero and without a leftover glow. The states that need no tap stay free of the hint: an opened hairpin and a taken book both return before the hint would start. The solver reads `hairpinRules()` and `bookPickup()`, and I leave both as they are.

A test should step display frames and read `glow()` on the hairpin clip and on the book picture: empty shortly before frame 300, set just after it, empty again after 315 and set again after 360. It should also tap during a pulse and check that the hairpin's glow is gone, while the book goes on to wear its pickup glow beyond the point where the hint would have cleared it. A third case should pause in the middle of the wait and check that the paused frames are not counted. Whether the frame that runs the frame-1 action already counts as the first one still has to be checked, so the assertions should leave a frame of slack at each switch.

@@ -3,13 +3,18 @@
  * taken without a second tap, and a book that flies off when tapped. HairpinClip sets its opened
  * flag at the tap, locks input while it plays to frame 20, and on frame 21 hands over to
  * takeOpenedPin(), whose callbacks swap the two icons before the view is left. Progress lives in
- * MyVar flags, from which both clips work out how to rest when frame 1 is shown.
+ * MyVar flags, from which both clips work out how to rest when frame 1 is shown. An object that
+ * waits long for its tap there glows in short pulses until the tap comes.
  */
 #include "hairpin.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/play/game_screen.h"
 #include "game/play/pickup.h"
 #include "game/services.h"
+#include "runtime/events.h"
 #include "runtime/timer.h"
 
 namespace game {
@@ -18,6 +23,14 @@
 constexpr int kRelease = 20, kOpen = 21;
 constexpr double kIconDelayMs = 300;
 
+// The tap hint: how long an object waits untapped before its first glow, how
+// long each glow lasts, and the rest between two glows.
+constexpr double kHintWaitMs = 10000;
+constexpr double kHintGlowMs = 500;
+constexpr double kHintRestMs = 1500;
+// The name under which the hint listens, so that the tap can detach it.
+constexpr const char* kHintListener = "tapHint";
+
 // Whether the opened pick has reached the bar (it cannot be had twice).
 bool pickGiven(GameScreen& gs) {
     rt::DisplayObject* pick = gs.icon(hairpinRules().pickIcon);
@@ -25,6 +38,41 @@
         if (gs.andInvArray[i] == pick) return true;
     // The flag covers a pick that is no longer found in the bar.
     return MyVar.*hairpinRules().pickUsed;
+}
+
+// A time as a number of display frames.
+int hintFrames(double ms) {
+    return int(ms * theStage().frameRate() / 1000);
+}
+
+// Ends the hint on `target` and takes its glow away. Call it before a pickup
+// of the same object, which puts on a glow of its own.
+void stopTapHint(rt::DisplayObject& target) {
+    target.removeEventListener(rt::EventType::EnterFrame, kHintListener);
+    target.setGlow(std::nullopt);
+}
+
+// Lets `target` glow in pulses once it has waited kHintWaitMs for its tap.
+// Counted in display frames, which reach it only while it is on the stage, so
+// nothing is left running when the view is left.
+void startTapHint(rt::DisplayObject& target, const GameScreen* gs) {
+    // A hint still there from an earlier showing of frame 1 starts over.
+    stopTapHint(target);
+    const int wait = hintFrames(kHintWaitMs);
+    const int glow = hintFrames(kHintGlowMs);
+    const int period = glow + hintFrames(kHintRestMs);
+    auto waited = std::make_shared<int>(0);
+    target.addEventListener(
+        rt::EventType::EnterFrame, kHintListener,
+        [&target, gs, wait, glow, period, waited](rt::Event&) {
+            // Time on the pause screen is not time spent looking at the object.
+            if (gs && gs->pausedByButton()) return;
+            const int since = ++*waited - wait;
+            if (since < 0) return;
+            const int phase = since % period;
+            if (phase == 0) target.setGlow(pickupGlow());
+            if (phase == glow) target.setGlow(std::nullopt);
+        });
 }
 }  // namespace
 
@@ -50,7 +98,11 @@
             if (gs && !pickGiven(*gs)) gotoAndStop(kOpen);
             return;
         }
-        arm(childByName(r.control), r.control, [this] {
+        DisplayObject* control = childByName(r.control);
+        // The whole clip glows: the control may be no more than a touch area.
+        if (control) startTapHint(*this, gs);
+        arm(control, r.control, [this] {
+            stopTapHint(*this);
             // Set before the animation, so leaving halfway still finds the hairpin opened next
             // time.
             MyVar.*hairpinRules().opened = true;
@@ -107,7 +159,9 @@
             book->setVisible(false);
             return;
         }
+        startTapHint(*book, screen());
         arm(book, "book", [this, book, how] {
+            stopTapHint(*book);
             if (auto* picture = dynamic_cast<rt::Clip*>(book)) picture->gotoAndStop(2);
             pickUp(*book, how, nullptr);
         });
